The title card's progress in the boss stages is tracked with bare numbers. showTitleCard stores 0 or 3, and fadeTitle switches on 0, 1 and 2, so a reader must work out from the body of each case what its number means. The rules for fading in, holding and fading out are also packed into one switch with nested conditions. Please make each stage of the title sequence readable by name, with its rule easy to find. Timing, alpha values and the step numbers stored in the bosses' fields must stay exactly as they are.

The title card runs through a small state machine whose state is the integer behind fade.step. In showTitleCard, a missing key stores 3 and a new card stores 0, while fadeTitle switches on 0, 1 and 2. None of these numbers has a name in the code, so `fade.step = 3` only makes sense once I have read the case that also stores 3 and noticed that no case handles it.

The meaning can be recovered, but only by reading the bodies. Case 0 raises the name's alpha and then the description's, case 1 counts down the hold, and case 2 lowers both alphas until they are 0. The value 3 falls to the default branch, which does nothing. The opening comment of the file has the same weakness, because it speaks of steps 0 to 3 without saying what any of them is.

The second difficulty is the shape of the switch. Case 0 is an if, else-if, else chain in which two branches change an alpha and the third changes the step. Case 1 tests the hold twice and nests a further condition inside the second test. Each rule is short, but a reader has to separate three of them inside one function before checking any of them.

I want the steps to have names, and an enumeration in the file's unnamed namespace is the natural form. The constants for the fade rates already live there, and only this file's functions would use the new names. I call the values kStepFadeIn, kStepHold, kStepFadeOut and kStepDone, which say what the card is doing and not merely where it stands in the order.

The numeric values have to stay. TitleFade holds an int32_t reference to the step, so the number goes straight into the boss's own field, and both Boss and MultiAnimBoss pass their fields in that way. The header leaves step 3 to the boss, so the boss code probably compares the field with a literal 3. I therefore write all four values out explicitly and say in a comment that they are fixed, so that nobody reorders them casually.

A scoped enum class would be stricter, but it does not fit here. The referenced field is an int32_t, so every store would need a cast and the switch would need one too, which is more noise than the bare numbers cause today. Changing the type of TitleFade::step would reach into the header and both boss classes. An unscoped enumeration with int32_t as its underlying type converts implicitly, so the assignments and case labels read cleanly.

For the switch, I give each active step a small function of its own: fadeInTitle, holdTitle and fadeOutTitle. fadeTitle then only selects the function for the current step. Keeping the bodies in place under named labels would solve the naming problem, but the nested conditions would remain. With separate functions, early returns can replace the else chain and the nested block.

Passing TitleFade by value to these functions is safe. Its members are references, so a copy still refers to the same four fields, and fadeTitle already relies on this because it takes the structure by value itself. A store to fade.step inside fadeInTitle reaches the boss's field exactly as a store inside the switch does now.

The order of events within a tick is the detail I must not disturb. Take step 0 with nameAlpha at 0.99 and descAlpha at 0. Today the first branch adds 0.025, clamps the sum to 1.0 and leaves the step at 0, and descAlpha does not move in that call. In fadeInTitle the first condition does the same and returns, so the result is again a nameAlpha of 1.0, a descAlpha of 0 and step 0. The hold still begins only on a later call that finds both alphas full.

The hold has a similar boundary. With step 1 and hold at 1, the present code decrements hold to 0, and the second test in the same call sets the step to 2. In holdTitle, the decrement comes first and the early return applies only while hold is still above 0, so the same input gives hold 0 and step 2. With hold at 2, both versions leave hold at 1 and the step at 1. The condition `fade.hold > 0` followed by a return is the exact complement of `fade.hold <= 0`, since hold is an integer.

A card without a description needs care at both ends. showTitleCard sets its descAlpha to 1.0, so the fade-in skips the description, and the end of the hold sets descAlpha back to 0 so that the fade-out waits for the name alone. That second rule moves into holdTitle together with its check for a null card. If the card pointer is null, descAlpha keeps its value when the fade-out starts, as it does today.

In the fade-out, both alphas drop by 1/60 per call and are clamped at 0, and the step becomes 3 in the call that brings both to 0. I keep the exact comparison with 0.0f and the comment that explains why it is reached. A boss whose step is already 3 still falls to the default branch, so further calls to fadeTitle change nothing.

Some comments have to follow the names. The one in showTitleCard that says step 0 goes straight from the name to the hold should speak of the fade-in, and the opening comment should point to the enumeration in place of the range 0 to 3. The new comment on the enumeration explains the fixed values, because that constraint comes from the boss's field and is not obvious from the enumeration alone.

A test should pin down the transitions by number, since the numbers are what the bosses store. It can call fadeTitle on plain local fields and check that hold 1 in step 1 gives step 2, that hold 2 gives hold 1 and stays in step 1, and that small alphas in step 2 end at 0 with step 3. It should also check that showTitleCard with a null key stores 3, and that a card without a description enters the fade-out with descAlpha at 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -1,7 +1,7 @@
 /*
  * Carries out the boss stage steps that every boss shares, working on the world, the heroine and
  * the boss's own fields. startEncounter seals the arena, showTitleCard and fadeTitle move the
- * title card through steps 0 to 3, and beginFight hands control back to the player. The victory
+ * title card through its TitleSteps, and beginFight hands control back to the player. The victory
  * pose, heal and warp helpers then close the encounter. TitleFade holds references, so a helper
  * that takes it by value still writes straight into the boss's fields. The boss's unique_ptr owns
  * the card and the world only points at it, so the world's slot is cleared before the card is
@@ -32,6 +32,56 @@
 constexpr float kDescFadeIn = 1.0f / 120.0f;
 constexpr float kFadeOut = 1.0f / 60.0f;
 
+// The values TitleFade::step takes, in the order a card runs through them. The step is stored in
+// the boss's own int32_t field, where the boss reads it as a number, so the values are fixed.
+enum TitleStep : int32_t
+{
+    kStepFadeIn = 0,
+    kStepHold = 1,
+    kStepFadeOut = 2,
+    kStepDone = 3,
+};
+
+// The name fades in first, then the description; the hold starts on the tick that finds both full.
+void fadeInTitle(TitleFade fade)
+{
+    if (fade.nameAlpha < 1.0f)
+    {
+        fade.nameAlpha = std::min(fade.nameAlpha + kNameFadeIn, 1.0f);
+        return;
+    }
+    if (fade.descAlpha < 1.0f)
+    {
+        fade.descAlpha = std::min(fade.descAlpha + kDescFadeIn, 1.0f);
+        return;
+    }
+    fade.step = kStepHold;
+}
+
+// The tick that brings the hold to 0 also starts the fade-out.
+void holdTitle(TitleFade fade, const BossTitleCard* card)
+{
+    if (fade.hold > 0)
+        --fade.hold;
+    if (fade.hold > 0)
+        return;
+    fade.step = kStepFadeOut;
+    // Without a description its alpha is zeroed, so the fade-out ends as soon as the name
+    // reaches 0.
+    if (card && card->descGlyphs.empty())
+        fade.descAlpha = 0.0f;
+}
+
+// The name and the description fade out together.
+void fadeOutTitle(TitleFade fade)
+{
+    fade.nameAlpha = std::max(fade.nameAlpha - kFadeOut, 0.0f);
+    fade.descAlpha = std::max(fade.descAlpha - kFadeOut, 0.0f);
+    // Both alphas are clamped at 0, so this exact comparison is reached.
+    if (fade.nameAlpha == 0.0f && fade.descAlpha == 0.0f)
+        fade.step = kStepDone;
+}
+
 } // namespace
 
 bool inRushLevel(const World& world)
@@ -75,18 +125,18 @@
     // A null key shows no card and ends the fade at once; a card already shown is left in place.
     if (!key)
     {
-        fade.step = 3;
+        fade.step = kStepDone;
         return;
     }
     // Any earlier card is dropped first, so the world's slot never points at a freed card.
     dropTitleCard(world, card);
     card = std::make_unique<BossTitleCard>(key);
-    // A card without a description starts that alpha at full, so step 0 goes straight from the
-    // name to the hold.
+    // A card without a description starts that alpha at full, so the fade-in goes straight from
+    // the name to the hold.
     if (card->descGlyphs.empty())
         fade.descAlpha = 1.0f;
     world.titleCard = card.get();
-    fade.step = 0;
+    fade.step = kStepFadeIn;
     fade.hold = kTitleTicks;
 }
 
@@ -96,32 +146,14 @@
 {
     switch (fade.step)
     {
-    case 0:
-        if (fade.nameAlpha < 1.0f)
-            fade.nameAlpha = std::min(fade.nameAlpha + kNameFadeIn, 1.0f);
-        else if (fade.descAlpha < 1.0f)
-            fade.descAlpha = std::min(fade.descAlpha + kDescFadeIn, 1.0f);
-        else
-            fade.step = 1;
-        break;
-    case 1:
-        if (fade.hold > 0)
-            --fade.hold;
-        if (fade.hold <= 0)
-        {
-            fade.step = 2;
-            // Without a description its alpha is zeroed, so the fade-out ends as soon as the name
-            // reaches 0.
-            if (card && card->descGlyphs.empty())
-                fade.descAlpha = 0.0f;
-        }
-        break;
-    case 2:
-        fade.nameAlpha = std::max(fade.nameAlpha - kFadeOut, 0.0f);
-        fade.descAlpha = std::max(fade.descAlpha - kFadeOut, 0.0f);
-        // Both alphas are clamped at 0, so this exact comparison is reached.
-        if (fade.nameAlpha == 0.0f && fade.descAlpha == 0.0f)
-            fade.step = 3;
+    case kStepFadeIn:
+        fadeInTitle(fade);
+        break;
+    case kStepHold:
+        holdTitle(fade, card);
+        break;
+    case kStepFadeOut:
+        fadeOutTitle(fade);
         break;
     default:
         break;
